The game client's bundle test repeats itself where it should be easy to read. The resumed download and the request past the end of the file share one request object whose range is rewritten between them, the expected content range is pieced together inside the check, and the check that a transfer succeeded is spelled out for each response. The update address check even omits the error message, so a failure there gives no cause. Remove this repetition, keep what is requested and expected as it is, and let a failed update address transfer report its error.

The test makes several transfers one after another, and the same small steps are written out again for each. For the size probe, the resumed download and the request past the end, the success check is `ASSERT_TRUE(x.ok()) << x.error().Message()`, with the variable named twice. The fourth success check, on `update`, has the `ASSERT_TRUE` but not the message. If that transfer fails, gtest prints only that `update.ok()` was false, and the error that `Result` carries is lost. That is the usual result of a convention that has to be retyped at each use.

The second awkward part is the request named `resume`. It is built from `Get(url)`, given `rangeFrom` for the bytes already received, fetched, and later given another `rangeFrom` for the request past the end. To know what the second fetch sends, a reader has to trace the object back through the checks in between. Both assignments also repeat the cast from `std::size_t` to `std::int64_t`. I want each ranged request to state its offset where it is fetched, so a helper `GetFrom` builds on `Get`, takes the offset as `std::size_t` and does the cast in one place.

The third part is the expected `content-range` value, a concatenation that spans two lines inside an `EXPECT_EQ` and mixes the format with the check. I move it into `ContentRangeFrom`, which takes the offset and the total size. It has only one use, but it mirrors `GetFrom`: the request and the expected header are then both described by the same `received.size()`. The last position stays `total - 1`, because the range is inclusive.

For the success check I choose a function that returns `testing::AssertionResult` over a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, so the test would go on and dereference a `Result` that holds an error. With `ASSERT_TRUE(Transferred(rest))` the assertion stays in the test body and still stops it. A macro would also stop the test, but a function is plainer and does the job.

I considered putting the expected status into the same helper, since 200, 206 and 416 are each checked right after a success check. I decide against it. Those checks are `EXPECT_EQ` today, so a wrong status does not stop the checks after it, and folding them into an `ASSERT_TRUE` would change that. The update request has no status check beside its success check either, and adding one would be a new expectation rather than a simplification. `Transferred` therefore means only that a response came back. This fits `HttpFetch`, which treats any HTTP status as a response, so a 416 still counts as transferred.

As an example, suppose 114688 bytes arrived before the cut. The bundle has 300 * 1024 bytes, which is 307200. The present lines set `rangeFrom` to 114688 and expect `bytes 114688-307199/307200`. `GetFrom(url, 114688)` sets the same `rangeFrom`, and `ContentRangeFrom(114688, 307200)` returns the same text. For the request past the end, both versions ask from 307200 and expect 416.

The difference shows only on failure. If the `/updateurl` transfer fails, the present check reports a false value and nothing more, whereas the new one adds the message from `error()`. For the other three transfers the message is already printed. It now appears beside the false value that gtest reports, and the expression shown is `Transferred(size)` instead of `size.ok()`. `Transferred` reads `error()` only after `ok()` has returned false, which `Result` requires.

The helpers sit next to `Get`, ahead of the test, and need no further include: the gtest header provides `AssertionResult`, and `engine/platform/Http.h` brings in `Result`. No new case is needed, because the existing checks already pin down what the helpers must produce. A wrong offset in `GetFrom` would break the comparison of `received + rest->body` with `bundle`, and a wrong format in `ContentRangeFrom` would fail against the header that the server really sends.

@@ -18,6 +18,24 @@
   return request;
 }
 
+// The request that resumes `url`: the bytes from `from` to the end.
+engine::HttpRequest GetFrom(const std::string& url, std::size_t from) {
+  engine::HttpRequest request = Get(url);
+  request.rangeFrom = static_cast<std::int64_t>(from);
+  return request;
+}
+
+// The "content-range" expected in answer to GetFrom, for a file of `total` bytes.
+std::string ContentRangeFrom(std::size_t from, std::size_t total) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// True when a response came back, whatever its status; a failure carries the error's message.
+testing::AssertionResult Transferred(const engine::Result<engine::HttpResponse>& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error().Message();
+}
+
 TEST(GameClient, ProbesDownloadsAndResumesABundle) {
   TempDir tree;
   std::string bundle(300 * 1024, '\0');
@@ -31,7 +49,7 @@
   engine::HttpRequest probe = Get(url);
   probe.headersOnly = true;
   const auto size = engine::HttpFetch(probe);
-  ASSERT_TRUE(size.ok()) << size.error().Message();
+  ASSERT_TRUE(Transferred(size));
   EXPECT_EQ(size->status, 200);
   EXPECT_EQ(size->contentLength, static_cast<std::int64_t>(bundle.size()));
 
@@ -43,23 +61,19 @@
   });
   ASSERT_FALSE(cut.ok());
   ASSERT_LT(received.size(), bundle.size());
-  engine::HttpRequest resume = Get(url);
-  resume.rangeFrom = static_cast<std::int64_t>(received.size());
-  const auto rest = engine::HttpFetch(resume);
-  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  const auto rest = engine::HttpFetch(GetFrom(url, received.size()));
+  ASSERT_TRUE(Transferred(rest));
   EXPECT_EQ(rest->status, 206);
-  EXPECT_EQ(rest->Header("content-range"), "bytes " + std::to_string(received.size()) + "-" +
-                                               std::to_string(bundle.size() - 1) + "/" + std::to_string(bundle.size()));
+  EXPECT_EQ(rest->Header("content-range"), ContentRangeFrom(received.size(), bundle.size()));
   EXPECT_TRUE(received + rest->body == bundle);
 
   // A resume of a file already whole asks past its end.
-  resume.rangeFrom = static_cast<std::int64_t>(bundle.size());
-  const auto past = engine::HttpFetch(resume);
-  ASSERT_TRUE(past.ok()) << past.error().Message();
+  const auto past = engine::HttpFetch(GetFrom(url, bundle.size()));
+  ASSERT_TRUE(Transferred(past));
   EXPECT_EQ(past->status, 416);
 
   const auto update = engine::HttpFetch(Get(server.BaseUrl() + "/updateurl"));
-  ASSERT_TRUE(update.ok());
+  ASSERT_TRUE(Transferred(update));
   EXPECT_EQ(update->body, tools::content::ContentServer::UpdateUrlAnswer(server.BaseUrl()));
   EXPECT_FALSE(update->Header("date").empty());
 }
